The program can be started with `--show-welcome` or `--show-activity`, but there is no argument for the Sync or Settings window. A second start that asks for Settings is treated like a plain start and only brings forward what is already open, or opens Activity. Desktop shortcuts and scripts therefore cannot lead to those two windows.

Please support `--show-sync` and `--show-settings`, both at launch and when the program is started again while running. `--show-settings=cameras` should open Settings at that section, and likewise for the other section names. An unknown section name should still open Settings.

The application already has four window identifiers, and Sync and Settings are two of them, yet neither can be asked for from the command line. In `launchedAgain`, the flag `asked` decides between opening requested windows and the plain second start. An argument that nobody recognises leaves `asked` false, so the user gets the visible windows raised, or Activity when none is visible. That is a misleading answer to a start that names a specific window.

Take `launchedAgain({"pictavo", "--show-settings=cameras"})` with no window visible. Today `asked` is still false at the `if (!asked)` check, so the plain path runs and Activity opens. With the new behaviour the Cameras pane is requested, Settings opens, `asked` becomes true and the plain path is skipped. For `{"pictavo", "--show-sync"}` the result moves from Activity to the Sync window in the same way.

Both `launch` and `launchedAgain` need this, and the two should not drift apart. A private member would be the obvious home for the shared step, but that means a new declaration in the class, and nothing else outside this source needs it. A free function in the anonymous namespace that takes the arguments, the `WindowOpener` and the `SettingsModel` does the same job. It returns whether either window was asked for, which is exactly what `launchedAgain` needs for `asked`, while `launch` uses it to decide whether to write a log line.

`hasArgument` compares whole arguments, which suits `--show-sync` but not an option that carries a value. I don't want to loosen `hasArgument`, because `--show-welcome=1` would then start to count as `--show-welcome`. So `--show-settings` gets its own small reader. It returns no value when the option is absent, an empty text for the plain form, and the text after the equals sign otherwise. Something like `--show-settings-now` merely shares the prefix, so the reader passes over it and continues with the next argument. If the option is given twice, the first one wins.

For the pane I use `paneFromRawValue` and `setRequestedPane`, which the settings model already declares, so the accepted names are the model's own: general, cameras, destination, account and logging. An empty or unknown name yields no pane. In that case I leave the requested pane untouched and still open Settings, because a typo in a shortcut should not cost the user the window, nor wipe out a pane that something else has requested. The pane is set before the window is opened, so a Settings window built for the first time can find the request waiting. A window that is already open probably follows the model's change signal, as it has to for any later pane request.

In `launch`, the new step belongs after the Activity handling and before `runLaunchRequests`. On a desktop without a system tray Activity opens anyway, since it holds the menu, and the window the user named should open after it so that it is the more recent one. When both new options are present, Sync opens first and Settings second, in `launch` and `launchedAgain` alike. The test notification and launch automation still follow the windows, because `runLaunchRequests` remains the last call in `launch`.

The launch automation receives the same arguments. I infer that it ignores options it does not know, since it already gets the existing window options, but it is worth checking that it gives neither new spelling a meaning of its own. The comment at the top that describes how the arguments are read should also name the window options, because they are otherwise only discoverable by reading both functions.

Tests should pin down that a second start with `--show-sync` and `--show-settings=cameras` makes both windows visible without opening Activity, and that `launch` honours the same options. With the `openWindow` seam replaced, a test can also look at `requestedPane()` on the settings model: cameras for the valid name, and an unchanged value for `--show-settings=nonsense`, with Settings opened in both cases. One more case should show that `--show-settings-now` opens no Settings window.

@@ -3,7 +3,8 @@
  * window requests to them. The constructor creates the delegate and the service root, then the
  * models in a fixed order, then the permission model, window opener, automation, tray icon and
  * status label, and hooks delegate events to windows. launch() and launchedAgain() read the
- * process arguments to open windows, then hand over to runLaunchRequests. That step may post a
+ * process arguments to open windows ("--show-welcome", "--show-activity", "--show-sync" and
+ * "--show-settings" or "--show-settings=<pane>"), then hand over to runLaunchRequests. That step may post a
  * test notification before running the launch automation. Windows are built lazily by makeWindow,
  * kept in windows_ by identifier and reused, and the destructor drops them before the models.
  */
@@ -58,6 +59,36 @@
 // Matches whole arguments only, so "--show-welcome=1" does not count as "--show-welcome".
 bool hasArgument(const std::vector<std::string>& arguments, std::string_view wanted) {
     return std::find(arguments.begin(), arguments.end(), wanted) != arguments.end();
+}
+
+// The pane text of "--show-settings=<pane>", empty for a plain "--show-settings"; none when neither
+// is among the arguments. The first one wins; "--show-settings-now" is another argument.
+std::optional<std::string_view> settingsRequest(const std::vector<std::string>& arguments) {
+    constexpr std::string_view option = "--show-settings";
+    for (const auto& argument : arguments) {
+        if (!argument.starts_with(option)) continue;
+        const auto rest = std::string_view(argument).substr(option.size());
+        if (rest.empty()) return rest;
+        if (rest.front() == '=') return rest.substr(1);
+    }
+    return std::nullopt;
+}
+
+// Opens Sync, then Settings, as far as the arguments ask for them; true when either was asked for.
+bool openSyncAndSettings(const std::vector<std::string>& arguments, WindowOpener& opener, SettingsModel& settings) {
+    bool asked = false;
+    if (hasArgument(arguments, "--show-sync")) {
+        opener.open(WindowOpener::sync);
+        asked = true;
+    }
+    if (const auto text = settingsRequest(arguments)) {
+        // The pane is requested before the window opens; an empty or unknown name requests none,
+        // and Settings opens all the same.
+        if (const auto pane = paneFromRawValue(*text)) settings.setRequestedPane(pane);
+        opener.open(WindowOpener::settings);
+        asked = true;
+    }
+    return asked;
 }
 
 // How each window looks when it opens.
@@ -312,6 +343,10 @@
         TAVO_LOG_NOTICE(appLog(), function, "No system tray on this desktop; opening Activity, which holds the menu");
         opener_->open(WindowOpener::activity);
     }
+    // After Activity, so that the windows asked for by name open last.
+    if (openSyncAndSettings(arguments_, *opener_, *settings_)) {
+        TAVO_LOG_INFO(appLog(), function, "Opened what --show-sync or --show-settings asked for");
+    }
     runLaunchRequests(arguments_, std::move(done));
 }
 
@@ -349,6 +384,7 @@
         opener_->open(WindowOpener::activity);
         asked = true;
     }
+    if (openSyncAndSettings(arguments, *opener_, *settings_)) asked = true;
     if (!asked) {
         // A plain second start: show what is open, or Activity when nothing is.
         bool anyVisible = false;
